The tests check restoring the script debugger setting only after a question was answered, and only for a remembered "no". Cover the cases without a question, a remembered "yes", and a remembered text that is neither, since a wrong restore would silently overwrite a user's browser setting.

At present RevertScriptDebugging is called inside the block that checks the question text, so it runs just for the rows where a question was put. The expected value there is the literal "no", which fits "no + Yes" and "no + No". The path where the switch is changed without asking also has something to undo, and the rows where nothing is remembered should show that a revert does not invent a value. RevertScriptDebugging is documented to write the remembered value back when it is "yes" or "no", and the "neither" half of that rule deserves a check of its own.

I move the call out of that block and compare with row.before in place of the literal. I prefer this to an extra column of expected values, because the intended result of a revert is simply the state the row started with, and a column would repeat it. For the answered rows the check is as strict as before, since both of them start from "no". For "no key" the expected value is std::nullopt, so a revert that created an empty value would fail the test.

The matrix cannot settle everything. In a row such as "yes please", the remembered text and the registry value are probably identical by the time of the revert, so writing the text back would go unnoticed. A separate test therefore makes the two differ. With the registry at "no" and "yes please" remembered, the value must stay "no". With "yes" remembered next, the same call must turn "no" into "yes". The second step also shows that the first result does not come from a revert that does nothing at all.

For example, the "no, no question" row ends its main checks with the registry at "yes". Under the present lines it stops there, whereas under the new lines the revert must bring back "no". I leave out a remembered "No", because the description of the revert does not say how it treats letter case.

@@ -95,12 +95,11 @@
             EXPECT_TRUE(prompter.asked().at(0).contains(QStringLiteral("Disable Script Debugging?")));
             EXPECT_TRUE(prompter.asked().at(0).contains(
                 QStringLiteral("Would you like to disable script debugging now?")));
-            // The remembered "no" is written back.
-            CIEOptions().RevertScriptDebugging();
-            // In the "no + Yes" row this undoes a real change from "yes"; in the "no + No" row the
-            // value was "no" all along.
-            EXPECT_EQ(debuggerValue(), std::optional<QString>(QStringLiteral("no")));
         }
+        // Every row ends where it began. The rows "no + Yes" and "no, no question" undo a real
+        // change from "yes"; "No" and "no key" remembered nothing, so nothing may be written.
+        CIEOptions().RevertScriptDebugging();
+        EXPECT_EQ(debuggerValue(), row.before);
     }
 }
 
@@ -116,6 +115,20 @@
     EXPECT_TRUE(f.description().contains(QStringLiteral("Call Stack: CIEOptions.DisableScriptDebugging(PromptUser=")));
     EXPECT_EQ(debuggerValue(), std::optional<QString>(QStringLiteral("no")));
     EXPECT_EQ(option(), QStringLiteral("earlier"));
+}
+
+TEST(CIEOptions, RevertWritesBackOnlyYesOrNo)
+{
+    RulesDbFixture fx;
+    // The remembered text differs from the registry value, so a write would show.
+    setDebuggerValue(QStringLiteral("no"));
+    Settings().PutOption(kOption, Variant(QStringLiteral("yes please")), Settings::DataType::Str);
+    CIEOptions().RevertScriptDebugging();
+    EXPECT_EQ(debuggerValue(), std::optional<QString>(QStringLiteral("no")));
+
+    Settings().PutOption(kOption, Variant(QStringLiteral("yes")), Settings::DataType::Str);
+    CIEOptions().RevertScriptDebugging();
+    EXPECT_EQ(debuggerValue(), std::optional<QString>(QStringLiteral("yes")));
 }
 
 TEST(CIEOptions, RecentUrlsAreAlwaysTwentyFive)
